Dates written with Persian digits, such as ۱۴۰۳/۰۲/۰۵, or with Arabic-Indic ones, such as ١٤٠٣/٠٢/٠٥, are rejected as invalid, because the date scanner knows only 0 to 9. Users of a Jalali calendar naturally type or paste dates this way. Read both digit sets just like ASCII digits, including where a number follows an era name. ASCII dates must keep giving the same results.

The cause sits in scanNumber. Its loop condition accepts a character only between u'0' and u'9', and the value is built by subtracting u'0' from the code unit. For "۱۴۰۳/۰۲/۰۵" the first character is U+06F1, so the loop ends at once, j still equals i, and the function returns false. The date edit widget passes clipboard text to StrToJalaliDate, so a date copied from a Persian document most likely ends in a conversion error although its meaning is clear.

A second place makes the same assumption. When the short date format starts with g, the scanner skips ahead to the first ASCII digit and takes everything before it as the era name. With Persian digits that loop runs to the end of the text, so the name swallows the whole date and matches no era. Widening scanNumber alone would leave that case broken, so both places need to share one definition of a digit. I put it in a small helper, digitValue, which returns 0 to 9 for a digit and -1 for anything else.

I considered QChar::digitValue, which Qt already offers, but it follows the Unicode digit property and therefore accepts digits of many other scripts, and superscripts too. Three explicit ranges keep the accepted input narrow: ASCII, U+0660 to U+0669, and U+06F0 to U+06F9. Converting the whole text to ASCII beforehand would also work, but it would copy the string for every scan, and the era name is cut from the original text, so recognising digits where they are read is simpler.

The limit in scanNumber has to stay as it is: reading stops once the value reaches 1000. With the new loop, "۱۴۰۳" gives 1, 14, 140 and 1403, then stops with digits equal to 4, exactly as "1403" does. "۰۵" gives the value 5 with digits equal to 2, so any rule that depends on the typed length sees the same length as for "05". Both Arabic blocks lie in the basic multilingual plane, so each digit is one QChar and positions still advance by one per digit. Digit sets may be mixed within a number; I see no reason to forbid that.

Two results change beyond the plain case. A Persian or Arabic-Indic digit directly after an ASCII number used to end that number and now continues it, so "5۶" reads as 56 where it read as 5 before. An era name that itself contains such a digit is now cut there, as it already is at an ASCII digit. Tests should pin that the Persian, Arabic-Indic and ASCII spellings of one date give the same value and the same final position, that "۱۲۳۴۵" leaves its last digit unread, and that an era name followed by Persian digits still selects its era.

@@ -426,16 +426,35 @@
         ++i;
 }
 
+// The value 0..9 of an ASCII, Arabic-Indic or Persian digit, -1 for any other character.
+// QChar::digitValue is not used because it also accepts superscripts and the digits of other
+// scripts.
+int digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'\u0660' && u <= u'\u0669') // Arabic-Indic
+        return u - u'\u0660';
+    if (u >= u'\u06F0' && u <= u'\u06F9') // Persian
+        return u - u'\u06F0';
+    return -1;
+}
+
 // Reading stops once the value reaches 1000, so "12345" reads 1234 and leaves the "5". Leading
-// zeros keep the value at 0, so "00012" reads all five digits and reports five digits.
+// zeros keep the value at 0, so "00012" reads all five digits and reports five digits. The digit
+// sets of digitValue count alike and may be mixed.
 bool scanNumber(QStringView text, qsizetype& i, int& number, int& digits)
 {
     skipSpaces(text, i);
     qsizetype j = i;
     int value = 0;
     // At most four significant digits: a fifth is left unread.
-    while (j < text.size() && text[j] >= u'0' && text[j] <= u'9' && value < 1000) {
-        value = value * 10 + (text[j].unicode() - u'0');
+    while (j < text.size() && value < 1000) {
+        const int digit = digitValue(text[j]);
+        if (digit < 0)
+            break;
+        value = value * 10 + digit;
         ++j;
     }
     if (j == i)
@@ -507,7 +526,7 @@
     // matches no era leaves the offset at 0. This test is case-sensitive, unlike the formatter's
     // tokens.
     if (settings.shortDateFormat.startsWith(u'g')) {
-        while (i < s.size() && !(s[i] >= u'0' && s[i] <= u'9'))
+        while (i < s.size() && digitValue(s[i]) < 0)
             ++i;
         const QString name = text.left(i).trimmed();
         for (const JalaliEra& era : settings.eras) {
